When the converter cannot be started for a test, nothing says why. If an output file cannot be opened or fork fails, the test sees only exit code -1, which is also what a run ended by a signal gives. If the child fails at dup2 or execve, the test sees 127 with no explanation. Please make a failed start tell the developer, on the test's own standard error, which system call failed and the system's reason. The captured converter output must not contain this message, and a failed dup2 or execve must still give 127.

The constructor opens two output files, forks, and lets the child run Exec, which redirects its output and calls execve. Several of these calls can fail, and at present each failure is reduced to a number. If either open fails, no child is made and pid_ stays -1, which Wait turns into exit code -1 according to the comment there. If fork fails, pid_ is -1 as well. If dup2 or execve fails in the child, it calls _exit(127). In none of these cases does errno reach anybody.

The numbers are also ambiguous. The class documents -1 as meaning that a signal ended the program or that it never started, so a developer who reads a failed assertion cannot tell a crash from a full descriptor table. Exit status 127 is better, but it covers both dup2 and execve, and the converter could in principle return 127 itself.

Take a build in which the file at QUORVIN_CONVERT_PATH does not exist. Under the present lines, both opens and the fork succeed, execve fails with ENOENT, and the child exits with 127 without writing anything, so the test gets 127 and empty output. Under the new lines the status is still 127 and the output is still empty, but the test's standard error has a line with the path followed by "did not start: execve: No such file or directory".

A second example is a temporary folder that could not be created. QTemporaryDir::filePath then gives an empty string, and open on an empty path fails with ENOENT. Today this becomes a silent -1. With the new lines, OpenOutput prints the same kind of message with "open" as the failed call, once for each of the two files, and no child is made, as before.

The obvious place for the text would be the err file, because the child has it open anyway. I decide against that. The err text is what the converter said, and batch_run_test.cpp takes a ConverterRun from Wait, so text from the test helper could be mistaken for a message of the program. A failed dup2 could also mean that the redirection itself is not in place. The test's own standard error keeps the two apart and needs no new member in ConverterRun.

The parent can print its own failures directly, but the child cannot safely do the same. After fork in a process that may have threads, the child should make only async-signal-safe calls, which rules out std::cerr and strerror. The child therefore only writes a small StartFailure to a pipe, and the parent does the formatting. Fail uses write and _exit, and both are safe there. It copies errno into the structure before calling write, so write cannot overwrite the reason.

The structure holds the name of the failed call as a const char*. This works because the pointer refers to a string literal and fork gives the child the same address space layout, so the address means the same thing in the parent. It avoids an enumeration and a table that translates it back. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or none.

The pipe also has to signal success. Both ends are created with O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0. For that to work, the parent must close its own write end before it reads, otherwise the read would never end. PrintChildFailure retries when a signal interrupts the read, and it prints only if it received a complete structure. If a signal ends the child before execve, the read also returns 0 and nothing is printed, which is right because no call has failed.

One consequence is that the constructor now returns only after the child has reached execve or has exited. The delay covers only the child's few steps before execve, not the run of the program. The callers that poll Ended while they count icons, or that run two converters side by side, still get a running process to work with. A signal sent through pid() after construction now also arrives after the child has restored its default signal handling.

The pipe adds one more call that can fail. If pipe2 fails, I treat it like an output file that cannot be opened: the reason is printed, no child is made, and the exit code is -1. Starting the child anyway would be possible, but then a later execve failure would again be silent. This matters only when the process has practically run out of descriptors, and it is the one case in which a run that would start today no longer does. The RLIMIT_FSIZE limit does not get in the way, because it applies to regular files and not to pipes.

The two open calls are identical apart from the file name, so they move into OpenOutput, with the same flags and the same 0600 mode. It keeps the encoded name in a variable, so that no temporary is destroyed between open and the reading of errno. Printing inside the helper also means that the second open cannot replace the errno of the first. The closing of out and err at the end of the constructor stays as it is, and <iostream> is the only new header, since <cstring> is already included for strerror.

A test should pin down that a normal run prints nothing extra and that its exit code and both texts are as before. The failure path is harder to reach, because the program path is fixed at compile time. Lowering RLIMIT_NOFILE in a forked test process would make open or pipe2 fail, and capturing standard error there would show the message. For execve, an argument list larger than the system allows should give E2BIG, exit code 127, and a line that names execve, while the captured err text stays empty.

@@ -2,9 +2,11 @@
  * Starts the converter with fork and execve so that its arguments stay raw bytes, and sends its
  * standard output and error to two files in the object's temporary folder. Everything that
  * allocates, such as the argument and environment arrays and the file descriptors, is prepared
- * before fork. Ended polls and Wait blocks, and both store the raw status in status_, so the child
- * is reaped once and later calls reuse that status. Wait then reads both files, and the destructor
- * kills and reaps a child that is still running.
+ * before fork. A start that fails prints its reason on the test's own standard error, and the
+ * child sends its reason through a pipe that a successful execve closes. Ended polls and Wait
+ * blocks, and both store the raw status in status_, so the child is reaped once and later calls
+ * reuse that status. Wait then reads both files, and the destructor kills and reaps a child that
+ * is still running.
  */
 #include "tests/convert/converter_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -47,9 +50,30 @@
   return pointers;
 }
 
+// Why the child could not become the program, as it tells the parent.
+struct StartFailure {
+  const char* call;  // a string literal, at the same address in both processes after fork
+  int error;
+};
+
+// In the parent: one line on the test's own standard error, apart from the converter's output.
+void PrintFailure(const char* call, int error) {
+  std::cerr << QUORVIN_CONVERT_PATH << " did not start: " << call << ": " << std::strerror(error)
+            << std::endl;
+}
+
+// In the child: sends the reason, while errno is still that of `call`, and ends with status 127.
+[[noreturn]] void Fail(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // If the write fails, the exit status alone tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
 // In the child: the signals as a new program expects them, the limit, the output files, the
-// program.
-[[noreturn]] void Exec(char* const* argv, char* const* envp, int out, int err, rlim_t limit) {
+// program. A failure of the last two goes to `report`.
+[[noreturn]] void Exec(char* const* argv, char* const* envp, int out, int err, int report,
+                       rlim_t limit) {
   // The signal mask survives execve, so a signal blocked in the test would stay blocked in the
   // program.
   sigset_t none;
@@ -64,10 +88,29 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   // The original descriptors carry O_CLOEXEC and close at execve, while their copies on 1 and 2
-  // stay open. Exit status 127 reports a failed dup2 or execve.
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+  // stay open. `report` closes at execve too, which tells the parent that the program runs.
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) Fail(report, "dup2");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  Fail(report, "execve");
+}
+
+// Creates or empties an output file. On failure it prints the reason and returns -1.
+int OpenOutput(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) PrintFailure("open", errno);
+  return file;
+}
+
+// In the parent: waits until the program runs or the child has ended, and prints a failure it
+// sent. The parent's write end must be closed before, or the read would never end.
+void PrintChildFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof(failure))) PrintFailure(failure.call, failure.error);
 }
 
 QString ReadText(const QString& path) {
@@ -83,15 +126,22 @@
   std::vector<std::string> environment = Environment();
   const std::vector<char*> argv = Pointers(command);
   const std::vector<char*> envp = Pointers(environment);
-  const int out = ::open(QFile::encodeName(outputs_.filePath("out")).constData(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(QFile::encodeName(outputs_.filePath("err")).constData(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // When either file cannot be opened, no child is made. pid_ stays -1, and Wait then reports exit
-  // code -1.
+  const int out = OpenOutput(outputs_.filePath("out"));
+  const int err = OpenOutput(outputs_.filePath("err"));
+  // When either file or the pipe cannot be opened, no child is made. pid_ stays -1, and Wait then
+  // reports exit code -1.
   if (out >= 0 && err >= 0) {
-    pid_ = ::fork();
-    if (pid_ == 0) Exec(argv.data(), envp.data(), out, err, limit);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) == 0) {
+      pid_ = ::fork();
+      if (pid_ == 0) Exec(argv.data(), envp.data(), out, err, report[1], limit);
+      if (pid_ < 0) PrintFailure("fork", errno);
+      ::close(report[1]);
+      if (pid_ > 0) PrintChildFailure(report[0]);
+      ::close(report[0]);
+    } else {
+      PrintFailure("pipe2", errno);
+    }
   }
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
